The command-line tests check the status and message of a failing command well, but say little about the data it leaves behind. Usage errors are tried only on an instance that does not exist, the bad import files only add a value before their bad line, and no failing step of the session is followed by a look at the store. A command that reports failure after damaging stored settings could pass. The tests should show that refused and failed commands leave existing data as it was, including an import of one instance's export into another.

The tests in question run the built program and compare its exit status, standard output and standard error. That describes what a user is told. It does not describe what happened to the settings, and for a tool that writes and deletes configuration the second question matters as much. A command that deletes a value and then exits 2 with a well-formed message is worse than one with a poor message, and at several points the present checks cannot tell the two apart.

The session loop shows the gap most plainly. For each step it runs `vesk(a, step.args)` and then compares `result.status` and `result.out`. The steps share one instance, so a later step may happen to notice damage, but only if it reads the damaged place. The failure would then be reported against the wrong step. I want the step that did the damage to be the one named in the message.

The fixture already has what I need: `snapshot` exports the whole tree of an instance as UTF-8 text and expects status 0. I take a snapshot before each step whose expected status is not 0, run the step, and compare a second snapshot with the first. I limit this to failing steps because a successful `set` or `delete` is meant to change the tree. The first step succeeds and creates the instance, so there is always something to export by the time a step fails.

The usage error rows have a different weakness. All but the empty row run on `a`, which does not exist, and afterwards `list` must exit with 1. That proves that no refused row created anything. It cannot prove that no refused row removed or overwrote anything, because nothing was there to lose. A program that carried out a deletion before it noticed a surplus argument would pass, since deleting from an absent instance changes nothing.

I therefore run every row that has a command on two instances. The absent one stays, because the check on `list` depends on it and is still worth having. The second, `held`, contains `kept` with the value 5 under `K`, and its snapshot must be the same after every row. Replacing `a` with a filled instance would have been shorter, but it would have given up the proof that a refused command creates nothing.

The present `set` rows name the value `n`, so on `held` they could only add something. I add three rows aimed at `kept` itself: a `set` with 0x100000000 as an int, a `set` with a surplus operand, and a `delete` with a surplus operand. The first message is the one already expected for the same number under `n`. The other two use the wording "not expected: extra", which other rows in this table probably expect already for surplus operands.

Take `delete K kept extra` as an example. If the program deleted first and complained second, a row like this run on `a` alone would see status 2 and the right message, and the later `list` would still exit with 1, so everything would pass. On `held` the value 5 would be gone, the second snapshot would differ from the first, and the message would print the arguments of that row. With a program that refuses before it acts, both instances pass.

The import test compares a snapshot after each bad file, which is the right check, but the files give it too little to find. `sound` adds the one value `new` and the bad line follows as line 6. An importer that held back value writes until the end but carried out key deletions at once would satisfy all the present files, because none of them deletes anything before its bad line. The promise of whole or not at all covers deletions too.

So the sound part now adds `new`, overwrites `Host`, deletes `Port`, removes the `Vault` key and creates `Spare`. Those are lines 5 to 9, and the bad line moves to line 10. For the file `bad-hex`, the present test expects `bad-hex.reg:6: ` and the new one expects `bad-hex.reg:10: `, with the same reason text. In the importer imagined above, `Vault` would be missing from the snapshot and the comparison with `imported` would fail. I end the sound part with `[...\Spare]` and not with the deletion, so that a value line that comes next has a key to belong to and fails for its own reason.

The file `outside` needs one more check. It names a key under an instance whose name is that of `a` followed by `-other`, and a snapshot of `a` cannot show whether that key was created. I ask `RawRegistry::KeyExists` for it directly after the loop. `RawRegistry` works below the library, which makes it the right witness for a key that the tool should never have touched.

The same refusal has an everyday form, which I give a test of its own: someone exports one instance and imports the file into another. The export spells out the full path of its own instance, so the target must refuse it. With `n` as 1 in the source and 2 in the target, I expect status 2, a message that names `from.reg:3: ` and says "is outside", and unchanged snapshots of both instances. Line 3 follows from the format, because the header and a blank line come before the instance's own key.

The export test currently ends once `get` on `zbinary` has exited with 3 and said "cannot be read". It does not check that the entries that the exports left out are still in the store. Leaving something out of a file must not mean dropping it from the store, so I read `bro\nken` and `surrogate` back through `RawRegistry::Get` and compare the type and bytes with what was planted: the single byte 3, and 0x3D 0xD8 followed by two zero bytes.

I do not compare the bytes of `unended` in that way. Its data lacks the final NUL, and reading may append one, so a byte comparison could fail for a reason that has nothing to do with the tool. Instead I repeat the UTF-8 export and require the same status, output and error text as the first time. The error text reports `unended` as data that the file cannot carry, so an identical report means that it is still there and still without its NUL.

The cost is more child processes, mainly because every usage row now runs twice and is followed by an export. I accept that, since each run is small and the failure messages become precise. Every present check stays, and only the expected line number changes, because the bad line itself moves. The comment that speaks of a single sound line has to change as well. I expect the program to pass all of this as it stands; I still have to run the tests on both platforms to confirm it.

@@ -59,7 +59,12 @@
     // or deleted.
     for (const auto& step : steps) {
         const std::string what = testing::PrintToString(step.args);
+        // A step that fails must leave the whole instance as it was. The first step creates the
+        // instance, so there is one to export whenever a step fails.
+        const std::string before = step.status == 0 ? std::string() : snapshot(a);
         const ToolRun result = vesk(a, step.args);
+        if (step.status != 0)
+            EXPECT_EQ(snapshot(a), before) << what;
         EXPECT_EQ(result.status, step.status) << what << ": " << result.err;
         EXPECT_EQ(result.out, step.out) << what;
         // rfind with 0 tests that err starts with the prefix; its first newline must be its last
@@ -90,25 +95,38 @@
         {{L"set", L"K", L"n", L"1"}, "--type is required (see 'vesk set --help')"},
         {{L"set", L"K", L"n", L"0x100000000", L"--type", L"int"}, "the value '0x100000000' is not a 32-bit int"},
         {{L"set", L"K", L"n", L"on", L"--type", L"bool"}, "the value 'on' is not a bool"},
+        // These name the value that `held` has below: carried out, they would overwrite or delete
+        // it.
+        {{L"set", L"K", L"kept", L"0x100000000", L"--type", L"int"}, "the value '0x100000000' is not a 32-bit int"},
+        {{L"set", L"K", L"kept", L"6", L"extra", L"--type", L"int"}, "not expected: extra"},
+        {{L"delete", L"K", L"kept", L"extra"}, "not expected: extra"},
         {{L"list", L"--recursive=yes"}, "disallowed flag override"},
         {{L"list", L"--instance"}, "--instance: 1 required"},
         {{L"export", L"--encoding", L"latin1"}, "--encoding: latin1 not in {utf8,utf16}"},
         {{L"logging-path", L"extra"}, "not expected: extra (see 'vesk logging-path --help')"},
         {{L"fleet", L"gc"}, "--keep is required (see 'vesk fleet gc --help')"},
     };
+    // Every row runs on two instances: `a`, which does not exist and must not come to exist, and
+    // `held`, whose value must be neither changed nor deleted.
+    const auto held = instance();
+    expectOk(vesk(held, {L"set", L"K", L"kept", L"5", L"--type", L"int"}));
+    const std::string before = snapshot(held);
     for (const auto& row : rows) {
-        std::vector<std::wstring> args = row.args;
-        // Only rows with a command get the instance, so the empty row runs with no arguments at
-        // all.
-        if (!args.empty())
-            args.insert(args.begin(), {L"--instance", a});
-        const ToolRun result = run(args);
-        EXPECT_EQ(result.status, 2) << testing::PrintToString(args);
-        EXPECT_EQ(result.err.rfind("vesk: ", 0), 0u) << result.err;
-        // A message that ends in a help pointer must end the line there, so a closing ')' must be
-        // followed by the newline.
-        EXPECT_NE(result.err.find(row.says + (row.says.back() == ')' ? "\n" : "")), npos) << result.err;
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+        for (const auto& on : {a, held}) {
+            std::vector<std::wstring> args = row.args;
+            // Only rows with a command get the instance, so the empty row runs with no arguments
+            // at all.
+            if (!args.empty())
+                args.insert(args.begin(), {L"--instance", on});
+            const ToolRun result = run(args);
+            EXPECT_EQ(result.status, 2) << testing::PrintToString(args);
+            EXPECT_EQ(result.err.rfind("vesk: ", 0), 0u) << result.err;
+            // A message that ends in a help pointer must end the line there, so a closing ')' must
+            // be followed by the newline.
+            EXPECT_NE(result.err.find(row.says + (row.says.back() == ')' ? "\n" : "")), npos) << result.err;
+            EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+        }
+        EXPECT_EQ(snapshot(held), before) << testing::PrintToString(row.args);
     }
     // Status 1 shows that no refused row created the instance.
     EXPECT_EQ(vesk(a, {L"list"}).status, 1) << "nothing was written";
@@ -181,10 +199,32 @@
     const ToolRun read = vesk(a, {L"get", L"K", L"zbinary"});
     EXPECT_EQ(read.status, 3);
     EXPECT_NE(read.err.find("cannot be read"), npos) << read.err;
+
+    // What the exports left out of the file is still in the store, byte for byte. "unended" is not
+    // compared here, since reading may append its NUL; the repeated export below reports it again.
+    const struct {
+        const wchar_t* name;
+        DWORD type;
+        std::vector<unsigned char> data;
+    } leftOut[] = {
+        {L"bro\nken", REG_BINARY, {3}},
+        {L"surrogate", REG_SZ, {0x3D, 0xD8, 0, 0}},
+    };
+    for (const auto& entry : leftOut) {
+        Kestlib500::RawValue stored;
+        EXPECT_TRUE(RawRegistry::Get(keyOf(a, L"K"), entry.name, stored)) << toUtf8(entry.name);
+        EXPECT_EQ(stored.type, entry.type) << toUtf8(entry.name);
+        EXPECT_EQ(stored.data, entry.data) << toUtf8(entry.name);
+    }
+    const ToolRun again = vesk(a, {L"export", L"--encoding", L"utf8"});
+    EXPECT_EQ(again.status, 3);
+    EXPECT_EQ(again.out, exported.out);
+    EXPECT_EQ(again.err, exported.err);
 }
 
 // A file written by hand is applied whole, or, when any line of it is bad,
-// not at all: each bad file has a sound line before the bad one. (UTF-16
+// not at all: each bad file has sound lines before the bad one, which add,
+// overwrite and delete. (UTF-16
 // files from the tool come back whole in CliRoundTripTest.)
 TEST_F(VeskTool, ImportsFilesWrittenByHandWholeOrNotAtAll)
 {
@@ -222,7 +262,13 @@
                                  "\"v\"=dword:00000002\n\n";
     EXPECT_EQ(snapshot(a), imported);
 
-    const std::string sound = head + "\"new\"=\"x\"\n"; // line 5; the bad line is 6
+    // Lines 5 to 9 are sound, and any of them applied would show in the snapshot; the bad line is
+    // 10.
+    const std::string sound = head + "\"new\"=\"x\"\n"
+                                     "\"Host\"=\"other\"\n"
+                                     "\"Port\"=-\n"
+                                     "[-" + root + "\\Vault]\n"
+                                     "[" + root + "\\Spare]\n";
     // truncated ends the file inside a quote; outside names a key whose path only begins with the
     // instance's, so a plain prefix check would take it in; dword-range needs nine hex digits.
     const struct {
@@ -238,8 +284,28 @@
     for (const auto& c : bad) {
         const ToolRun result = vesk(a, {L"import", write(std::string(c.name) + ".reg", c.bytes).wstring()});
         EXPECT_EQ(result.status, 2) << c.name;
-        EXPECT_NE(result.err.find(std::string(c.name) + ".reg:6: "), npos) << result.err;
+        EXPECT_NE(result.err.find(std::string(c.name) + ".reg:10: "), npos) << result.err;
         EXPECT_NE(result.err.find(c.why), npos) << result.err;
         EXPECT_EQ(snapshot(a), imported) << c.name;
     }
-}
+    // The snapshots cover only `a`: the instance that "outside" names must not be there either.
+    EXPECT_FALSE(RawRegistry::KeyExists(keyOf(a + L"-other")));
+}
+
+// An export names its own instance in every key, so another instance refuses
+// it at the first one, and both stay as they were.
+TEST_F(VeskTool, RefusesToImportOneInstanceIntoAnother)
+{
+    const auto from = instance();
+    const auto into = instance();
+    expectOk(vesk(from, {L"set", L"K", L"n", L"1", L"--type", L"int"}));
+    expectOk(vesk(into, {L"set", L"K", L"n", L"2", L"--type", L"int"}));
+    const std::string source = snapshot(from), target = snapshot(into);
+    const ToolRun result = vesk(into, {L"import", write("from.reg", source).wstring()});
+    EXPECT_EQ(result.status, 2);
+    // The header and a blank line come before the first key.
+    EXPECT_NE(result.err.find("from.reg:3: "), npos) << result.err;
+    EXPECT_NE(result.err.find("is outside"), npos) << result.err;
+    EXPECT_EQ(snapshot(from), source);
+    EXPECT_EQ(snapshot(into), target);
+}
